The checks that compare a picker's five numbers with an analysis repeat the same wrapping at each call. They also end in a bare true or false that says whether high or low scores win, which is easy to misread. When one fails, the helper's message gives two numbers but not the picker. Make these checks shorter and easier to read, have failures name the picker, and keep every comparison as strict as today.

ExpectBestFive takes a finished ticket, a score function and a bool named largest. Every caller therefore writes Pick(Picker::X, before) itself, then the score lambda, then a trailing true or false. Of the five calls, only the one for Picker::Cold passes false. At the call site that literal says nothing about its meaning, and inside the helper it turns into a conditional that swaps the two operands of a subtraction. The helper also sees only the ticket, so its message "picked over" can name the two numbers but not the picker that chose them. Since the failing expectation sits in the helper, its line number does not tell the pickers apart either.

I want the helper to have one rule: a higher score is better. Cold then states its own direction by scoring a number as the negated count, which reads naturally as "fewest is best". The alternative is to replace the bool with a two-valued enum. That would make the calls readable, but it would keep the branch and add a type for the sake of a single caller. Negating the score removes the parameter and the branch together.

The helper can also take the picker and the draws and call Pick itself. That removes the repeated Pick call from each line and gives the helper what it needs to report the picker: a SCOPED_TRACE with PickerName, which the pickers' header declares. I prefer this to adding the name to each message, because the trace covers every expectation in the helper, including the one on sorted order at its end.

The arithmetic does not change. Suppose Cold picks a number with count 25 and leaves out one with count 27. Today, with largest false, better is 27 - 25 = 2. With negated scores it is -25 - (-27), which is also 2. If Cold wrongly preferred the 27 to the 25, both forms would give -2 and fail against the -1e-9 bound. Equal counts give 0 both ways, so the tie check that the picked number is the smaller one still runs. For Hot, Overdue, Gap and Rising the subtraction is already score(picked) - score(n), so their values stay as they are. The counts are std::int16_t, so negating them promotes to int and cannot overflow, and the result converts to double exactly.

The Repeat check compares the whole ticket with the sorted latest draw, and I leave it alone. Expressing it as a score of 1 for drawn and 0 for not drawn would be weaker, because a ticket that repeats one drawn number could slip through on a tie. No new test is needed, since these calls are themselves the tests. What must hold is that each of the five pickers is still compared with the same analysis and the same tolerance.

@@ -55,13 +55,16 @@
     EXPECT_EQ(Pick(Picker::Gap, archive), Pick(Picker::Gap, groups));
 }
 
-// No number left out scores better than one picked, and one that scores the same is larger.
-void ExpectBestFive(const Ticket& ticket, const std::function<double(int)>& score, bool largest) {
+// The picker takes the five highest scores: no number left out scores higher than one picked, and one that
+// scores the same is larger. A picker of the lowest values is checked with the score negated.
+void ExpectBestFive(Picker picker, std::span<const Draw> before, const std::function<double(int)>& score) {
+    SCOPED_TRACE(PickerName(picker));
+    const Ticket ticket = Pick(picker, before);
     for (int picked : ticket)
         for (int n = 1; n <= 35; ++n) {
             if (std::find(ticket.begin(), ticket.end(), n) != ticket.end())
                 continue;
-            double better = largest ? score(picked) - score(n) : score(n) - score(picked);
+            double better = score(picked) - score(n);
             EXPECT_GE(better, -1e-9) << picked << " picked over " << n;
             if (std::abs(better) <= 1e-9) {
                 EXPECT_LT(picked, n) << "tie";
@@ -81,24 +84,19 @@
         history.RebuildFromArchive({before.begin(), before.end()});
 
         NumberCountTable counts = ComputeFrequencyCounts(history, 1);
-        ExpectBestFive(
-            Pick(Picker::Hot, before), [&](int n) { return counts[n]; }, true);
-        ExpectBestFive(
-            Pick(Picker::Cold, before), [&](int n) { return counts[n]; }, false);
+        ExpectBestFive(Picker::Hot, before, [&](int n) { return counts[n]; });
+        ExpectBestFive(Picker::Cold, before, [&](int n) { return -counts[n]; });
 
         // The chart's rating: 0 for the number drawn most, so weighted; the highest is the most 'OVERDUE'.
         OverdueChart chart = ComputeOverdueRatings(history);
-        ExpectBestFive(
-            Pick(Picker::Overdue, before), [&](int n) { return chart.ratings[n]; }, true);
+        ExpectBestFive(Picker::Overdue, before, [&](int n) { return chart.ratings[n]; });
 
         GapFigures gaps = ComputeGapFigures(before);
-        ExpectBestFive(
-            Pick(Picker::Gap, before), [&](int n) { return gaps.current[n - 1]; }, true);
+        ExpectBestFive(Picker::Gap, before, [&](int n) { return gaps.current[n - 1]; });
 
         // The Regression Analyzer's slope over its 208-draw window.
-        ExpectBestFive(
-            Pick(Picker::Rising, before), [&](int n) { return ComputeRegression(history, n, 1).slope * 1e6; },
-            true);
+        ExpectBestFive(Picker::Rising, before,
+                       [&](int n) { return ComputeRegression(history, n, 1).slope * 1e6; });
 
         Ticket latest{};
         std::copy(before.back().numbers.begin(), before.back().numbers.end(), latest.begin());
